The saved-reading fuzz target compares the reader with the reference only on the raw fuzzer input. A line is cut at `kMaxLineBytes`, which is 64 KB, so the cut is exercised only when the input itself is longer than that, and fuzzer inputs are usually far shorter. A mistake in how the reader cuts a long line could go unnoticed for a long time. Short inputs should also be able to drive the same comparison with a line whose length lies near or beyond the cap. The present checks on the raw input must stay, and fuzzing must remain reasonably fast.

The reader checks run on `bytes` exactly as the fuzzer supplies it: once through a `QBuffer`, once through `PieceDevice`, each against `referenceLines`. The final loop then asserts that no line exceeds `kMaxLineBytes`. All of these checks are right, but the cap only matters when one line is longer than 65536 bytes. The harness is probably run under libFuzzer, which limits inputs to 4096 bytes by default when there is no corpus of longer files. With such inputs the size check holds trivially, and the cut in the reader is never compared with the reference.

Raising the maximum input length on the command line would be the other way to get there. It depends on how each person starts the target, and the fuzzer would still have to grow a line of 64 KB without a CR in it by itself. I prefer to build the long line inside the target, from a short input. A failure then reproduces from a file of a few bytes, and the mutator still controls where the long run sits and what surrounds it.

The new `withLongLine` picks an insertion point from the first byte and a length from the second. It finds the start of the line that contains that point, and sizes the run so that the line measures between 8 bytes below and 7 bytes above `kMaxLineBytes` where the run ends. The input's own remaining bytes follow directly, so a CR, a CR LF pair or more text can land just before, on or just after the cap. Counting from the last CR matters, because otherwise the text already in that line would shift the window. If that CR belongs to a CR LF pair, the LF is counted as part of the line and the length is one byte lower than intended, which is harmless.

The run cycles through the letters a to z instead of repeating one byte. With a constant run, a reader that dropped a block in the middle of an overlong line could still return 65536 identical characters and pass. A cycling run makes such a loss visible, unless the dropped length happens to be a multiple of 26.

Take the five bytes `AOH\rC`. Today the expected lines are `AOH` and `C`, the other four slots are empty, and the cap does nothing. With the new code the third byte, 72, is divisible by 8, so the stretched comparison runs as well. The first byte, 65, modulo 6 gives position 5, the end of the input. The second byte, 79, modulo 16 gives 15, so the target length is 65543. `C` already takes one byte, so the run is 65542 bytes long, and the second line must come back as its first 65536 characters. With `B` as the second byte the remainder is 2, the line has 65530 bytes, and it must come back whole.

Both comparisons need the same steps, so I move them into `checkReader`, which takes the bytes and the first piece size. The raw input still goes through it every time with the same messages and the same piece size as before. The small pieces are worth keeping for the long input too, because they place read boundaries close to the cap.

The cost is the main concern. Each stretched input means two reads of roughly 64 KB or more, plus the reference, and one of the reads goes through small pieces. I therefore run it only when the third byte is a multiple of 8. That choice depends on the input alone, so a saved crash file behaves the same on every run. Inputs shorter than three bytes skip it, which also makes reading the first two bytes in `withLongLine` safe.

The expectation itself is not new. The reader's contract already says that each line is capped at `kMaxLineBytes` and that the rest of that line is skipped, and the reference applies the same cut with `left(kMaxLineBytes)`. I leave the separate limit on total bytes scanned out of this, because reaching 16 MB inside a fuzz iteration would be far too slow.

@@ -1,5 +1,6 @@
-// Fuzzes the saved-reading reader against a plain reference reader, and checks that the two
-// scrambling routines undo each other.
+// Fuzzes the saved-reading reader against a plain reference reader, for some inputs also with a
+// line stretched to about the length cap, and checks that the two scrambling routines undo
+// each other.
 #include "saved/SavedReadingFile.h"
 #include "saved/Scramble.h"
 
@@ -45,6 +46,23 @@
     return lines;
 }
 
+// Puts a long run of letters into one line of the data, so that the line is within 8 bytes of
+// kMaxLineBytes where the run ends and the bytes after it fall around the cap. The first byte
+// picks the place, the second the exact length; needs at least two bytes.
+QByteArray withLongLine(const QByteArray &bytes)
+{
+    const qsizetype at = uchar(bytes.at(0)) % (bytes.size() + 1);
+    const qsizetype lineStart = bytes.left(at).lastIndexOf('\r') + 1;
+    const qsizetype lineLength = kMaxLineBytes - 8 + uchar(bytes.at(1)) % 16;
+    // Changing letters, so that a piece lost from the middle of the run shows.
+    QByteArray run;
+    for (qsizetype i = 0; i < lineLength - (at - lineStart); ++i)
+        run.append(char('a' + i % 26));
+    QByteArray stretched = bytes;
+    stretched.insert(at, run);
+    return stretched;
+}
+
 // Hands out the data in small pieces of varying size, so line ends fall on read boundaries.
 class PieceDevice final : public QIODevice
 {
@@ -71,6 +89,18 @@
     int m_piece;
 };
 
+void checkReader(const QByteArray &bytes, int firstPiece)
+{
+    const Lines expected = referenceLines(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    check(readFirstLines(buffer) == expected, "reader differs from reference (QBuffer)");
+    PieceDevice pieces(bytes, firstPiece);
+    check(readFirstLines(pieces) == expected, "reader differs from reference (pieces)");
+    for (const QString &line : expected)
+        check(line.size() <= kMaxLineBytes && !line.contains(QLatin1Char('\r')), "bad line");
+}
+
 QString keptCodes(const QString &text, int low, int high)
 {
     QString kept;
@@ -86,14 +116,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const Lines expected = referenceLines(bytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    check(readFirstLines(buffer) == expected, "reader differs from reference (QBuffer)");
-    PieceDevice pieces(bytes, size ? data[0] % 7 + 1 : 1);
-    check(readFirstLines(pieces) == expected, "reader differs from reference (pieces)");
-    for (const QString &line : expected)
-        check(line.size() <= kMaxLineBytes && !line.contains(QLatin1Char('\r')), "bad line");
+    const int firstPiece = size ? data[0] % 7 + 1 : 1;
+    checkReader(bytes, firstPiece);
+    // A long line is slow to read, so only some inputs, chosen by their third byte, get one.
+    if (size >= 3 && data[2] % 8 == 0)
+        checkReader(withLongLine(bytes), firstPiece);
 
     // Bytes as Latin-1 text, and as UTF-8 for codes beyond the single-byte range.
     for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
